The settings dialog tests only sample the dialog's controls. The load test looks at one check box, no test reads back the colour shown on a button, and the arrow test never returns from the second variant to the first. If two check boxes or two colours swapped their keys, the tests would still pass, and users would find the wrong choice saved. Please have the tests cover each slider, check box and colour button with its own key and record field, each colour button's effect on the modes, and the way back through the variants. Keep every present check.

The settings panel is a collection of similar controls: four sliders, five check boxes and six colour buttons, each tied to one key in the file and one field in the record. The likely mistake in such code is a mix-up between two controls of the same kind. A test that samples one control per kind cannot find it, because the sampled control may be one of the correct ones.

The present checks are samples of this sort. After the file is opened, the first test asks about ShowWater and no other box. The file it writes holds Show Water=2 and no key for the other boxes, so ShowLight, ShowTerra and the two locks should also be unchecked at that point. Nothing says so, although the three "Show" boxes start out checked and loading has to clear them.

The clearest example is a swap of ShowLight and ShowTerra inside the panel. With a file that holds only Show Light=1, such a panel would show Show Terra checked and put 1 into showTerra. The present checks pass with that mistake. With the new check box test, the round for "Show Light" expects ShowLight to be checked and the other four boxes to be clear, so it fails for both swapped boxes, and each message names the key.

I want the link between control, key and field stated once, so I put it in three small tables at the top of the anonymous namespace: kSliders, kChecks and kColours. A row holds the control, the key text and a pointer to the AquariumSettings member. The alternative is a written-out check per control and per direction, which repeats the same names many times and makes a forgotten control hard to spot. One row template is enough, because the three tables differ just in the enum type.

For sliders and colours the test needs a different value in each control, otherwise a swap stays hidden. Sample derives it from the enum value plus 10. Volume gets 10, Bubbles 11, Fog 12 and Light 13, all of which lie within every slider's range. The colour buttons are numbered by control id, so FrontColour gets 1025 and BackColour2 gets 1030.

The new slider and colour test moves every slider to its sample, chooses every colour and ticks once. It then compares three things per row: the record field, the number stored under the key, and what a second CSettingsPanelState shows after Open on the same file. The second state matters because reloading the first one would prove little: it already holds the samples, so a Load that ignored a key would go unnoticed.

I read the stored numbers with file.ReadNumber and not by searching for a line with FileHas. ReadNumber reads the file afresh and takes the key by name, so it pins the key just as firmly. It also does not depend on how the last line of the file ends, which is not the subject of this test.

The same test pins the ends of each slider. It moves every slider to -1 and then to 65536, and collects the positions that result. The expected list is 0 and 65535 for Volume, 0 and 200 for Bubbles, and 0 and 100 for both Fog and Light. The value 65536 lies beyond every range, so one number serves all four sliders.

The check boxes get a test of their own, because their two values cannot be made distinct for five controls. Each round writes a file with a single key set to 1, loads it, ticks, and compares all five boxes and record fields. It then toggles that box and ticks again, and expects 0 in both the record and the file. That last zero is meaningful, since the same key held 1 at the start of the round.

The mode checks have two gaps. Where BACK GUDING=1 is loaded, the test confirms that Background is Fixed but not that Auto was cleared, although a group should have one checked mode. For the hidden FrontColour1 button, the foreground is already Fixed when the colour is chosen, so a button that wrongly selected Fixed would pass. I select Auto first, choose both hidden colours, and expect Auto to stand. BackColour and BackColour2 then have to pick Fixed and Gradual.

The order of those two background buttons is deliberate. The end of that test expects record.backGradual to be 1 after the tick, so BackColour2 must come last and leave the background in Gradual. The comment there says that the record takes the mode only on the tick, yet the value is read only afterwards. I add the missing half, a check for 0 just before the tick.

The variant part stops once Next is disabled at 1. I continue from there: Previous must be enabled, and using it must bring the variant and the shown preview back to 0, with Previous disabled and Next enabled again. Without this, an arrow that stays disabled after the picture variant is chosen would pass.

Two existing tests need a little more. The sound is checked with zeros, so its upper end is open. I move Volume to 65536 before the Bubbles move and expect the callback to receive 65535 twice, because every slider move hands the volume over. Close then has two pending changes to write, so its comment has to mention both. In the damaged file test I give the record a lock, a gradual background and a bottom colour of 0x00FF00, and expect Open to show these as well as the fog of 40. Show Terra should be unchecked there, because the record's default is 0.

Before Open, I also check that the colour buttons are black except BackColour, which is 0xFFFFFF. I do not assert a white BackColour after Open, because loading a file without that key reads it as 0. All the expectations describe behaviour that the panel's interface already promises, so they should pass as the program stands. All the checks that are there now keep their values, and the longer volume list starts from the same two zeros.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace {
+// A control, its key in the file and its field in the record. The tables list every slider, check
+// box and colour button, so that a loop over one finds controls that share or swap a key.
+template <typename Control> struct ControlRow
+{
+    Control control;
+    const char* key;
+    int32_t AquariumSettings::*field;
+};
+const ControlRow<SettingsSlider> kSliders[] = {
+    {SettingsSlider::Volume, "YINLIANG", &AquariumSettings::volume},
+    {SettingsSlider::Bubbles, "QIPAONUM", &AquariumSettings::bubbleSetting},
+    {SettingsSlider::Fog, "FOGNONGDU", &AquariumSettings::fogSetting},
+    {SettingsSlider::Light, "LIGHTQIANGDU", &AquariumSettings::lightSetting},
+};
+const ControlRow<SettingsCheck> kChecks[] = {
+    {SettingsCheck::ShowWater, "Show Water", &AquariumSettings::showWater},
+    {SettingsCheck::ShowLight, "Show Light", &AquariumSettings::showLight},
+    {SettingsCheck::ShowTerra, "Show Terra", &AquariumSettings::showTerra},
+    {SettingsCheck::LockForeground, "CHECK LOCKFORE", &AquariumSettings::frontLock},
+    {SettingsCheck::LockBackground, "CHECK LOCKBACK", &AquariumSettings::backLock},
+};
+const ControlRow<ColourButton> kColours[] = {
+    {ColourButton::FrontColour, "FRONTCOLOR", &AquariumSettings::frontColour},
+    {ColourButton::BackColour, "BACKCOLOR", &AquariumSettings::backColour},
+    {ColourButton::FrontColour1, "FRONT COLOR1", &AquariumSettings::frontColour1},
+    {ColourButton::FrontColour2, "FRONT COLOR2", &AquariumSettings::frontColour2},
+    {ColourButton::BackColour1, "BACK COLOR1", &AquariumSettings::backColour1},
+    {ColourButton::BackColour2, "BACK COLOR2", &AquariumSettings::backColour2},
+};
+// A value that differs between the controls of a table and lies in every slider's range.
+template <typename Control> int32_t Sample(Control control) { return 10 + static_cast<int32_t>(control); }
+
 // panel is declared last because every argument it takes is a member above it, and members
 // initialise in declaration order. The volume callback and the error report append to vectors so
 // tests can inspect each call.
@@ -37,6 +69,9 @@
                                               panel.Slider(SettingsSlider::Bubbles), panel.Slider(SettingsSlider::Fog),
                                               panel.Slider(SettingsSlider::Light)};
     EXPECT_EQ(constructed, (std::vector<int32_t>{32767, 100, 100, 0}));
+    // The colour buttons are black except BackColour, which is white.
+    for (const auto& row : kColours)
+        EXPECT_EQ(panel.Colour(row.control), row.control == ColourButton::BackColour ? 0xFFFFFF : 0) << row.key;
     WriteWholeFile(path, "[Aquarium Settings]\nFRONT GUDING=0\nFRONT MANJIANBIAN=0\nFRONT AUTOJIANBIAN=0\n"
                          "BACK GUDING=0\nBACK MANJIANBIAN=0\nBACK AUTOJIANBIAN=0\nShow Water=2\nYINLIANG=99999\n"
                          "LOCKFORE ROT=1.25\n");
@@ -46,7 +81,8 @@
     panel.Open();
     EXPECT_TRUE(Mode(ColourGroup::Foreground, ColourMode::Auto));
     EXPECT_TRUE(Mode(ColourGroup::Background, ColourMode::Auto));
-    EXPECT_FALSE(panel.IsChecked(SettingsCheck::ShowWater)); // only exactly 1 checks
+    for (const auto& row : kChecks)
+        EXPECT_FALSE(panel.IsChecked(row.control)) << row.key; // only exactly 1 checks, not 2 or a missing key
     EXPECT_EQ(panel.Slider(SettingsSlider::Volume), 65535);
     EXPECT_EQ(panel.Slider(SettingsSlider::Fog), 100); // a missing key
     EXPECT_EQ(record.currentFrontPhase, 1.25f);        // the saved phase until the animation steps
@@ -63,6 +99,7 @@
     EXPECT_TRUE(Mode(ColourGroup::Foreground, ColourMode::Auto));
     EXPECT_FALSE(Mode(ColourGroup::Foreground, ColourMode::Fixed));
     EXPECT_TRUE(Mode(ColourGroup::Background, ColourMode::Fixed));
+    EXPECT_FALSE(Mode(ColourGroup::Background, ColourMode::Auto)); // held before this load
 }
 
 TEST_F(SettingsPanelTest, ColourButtonsSelectTheirGroupModeAndVariantsStopAtTheEnds)
@@ -77,6 +114,16 @@
     panel.ChooseColour(ColourButton::FrontColour1, 0x123456); // hidden: selects nothing
     EXPECT_TRUE(Mode(ColourGroup::Foreground, ColourMode::Fixed));
     EXPECT_FALSE(Mode(ColourGroup::Foreground, ColourMode::Auto));
+    // Starting from Auto shows that neither hidden button picks Fixed.
+    panel.SelectMode(ColourGroup::Foreground, ColourMode::Auto);
+    panel.ChooseColour(ColourButton::FrontColour1, 0x123456);
+    panel.ChooseColour(ColourButton::FrontColour2, 0x654321);
+    EXPECT_TRUE(Mode(ColourGroup::Foreground, ColourMode::Auto));
+    // Of the other two background buttons, BackColour picks Fixed and BackColour2 picks Gradual.
+    panel.ChooseColour(ColourButton::BackColour, 0x00FF00);
+    EXPECT_TRUE(Mode(ColourGroup::Background, ColourMode::Fixed));
+    panel.ChooseColour(ColourButton::BackColour2, 0xFF0000);
+    EXPECT_TRUE(Mode(ColourGroup::Background, ColourMode::Gradual));
 
     // The variants run from 0 to 1. Previous at 0 and a second Next at 1 change nothing, and the
     // shown preview follows the variant.
@@ -88,8 +135,15 @@
     EXPECT_EQ(panel.SceneVariant(), 1);
     EXPECT_EQ(panel.ShownPreview(), 1);
     EXPECT_FALSE(panel.NextEnabled());
+    // Previous leads back to 0, where the other arrow is the enabled one.
+    EXPECT_TRUE(panel.PreviousEnabled());
+    panel.PreviousVariant();
+    EXPECT_EQ(panel.SceneVariant(), 0);
+    EXPECT_EQ(panel.ShownPreview(), 0);
+    EXPECT_TRUE(!panel.PreviousEnabled() && panel.NextEnabled());
 
     // The record takes the chosen mode only on the tick.
+    EXPECT_EQ(record.backGradual, 0);
     panel.Tick();
     EXPECT_EQ(record.backGradual, 1);
 }
@@ -116,16 +170,73 @@
     panel.Tick();
     EXPECT_TRUE(FileHas("LOCKBACK ROT=0.500000") && FileHas("YINLIANG=0"));
 
+    // The sound gets the clamped volume, and gets it again when another slider moves.
+    panel.MoveSlider(SettingsSlider::Volume, 65536);
     panel.MoveSlider(SettingsSlider::Bubbles, 150);
-    // Close writes the pending bubble change without waiting for a tick.
+    EXPECT_EQ(volumes, (std::vector<int32_t>{0, 0, 65535, 65535}));
+    // Close writes the pending volume and bubble changes without waiting for a tick.
     panel.Close();
     EXPECT_EQ(record.bubbleSetting, 150);
-    EXPECT_TRUE(FileHas("QIPAONUM=150"));
+    EXPECT_TRUE(FileHas("QIPAONUM=150") && FileHas("YINLIANG=65535"));
+}
+
+TEST_F(SettingsPanelTest, EachSliderAndColourButtonKeepsItsOwnKey)
+{
+    panel.Open();
+    std::vector<int32_t> ends; // the lowest and the highest position of each slider
+    for (const auto& row : kSliders) {
+        panel.MoveSlider(row.control, -1);
+        ends.push_back(panel.Slider(row.control));
+        panel.MoveSlider(row.control, 65536);
+        ends.push_back(panel.Slider(row.control));
+        panel.MoveSlider(row.control, Sample(row.control));
+    }
+    EXPECT_EQ(ends, (std::vector<int32_t>{0, 65535, 0, 200, 0, 100, 0, 100}));
+    for (const auto& row : kColours)
+        panel.ChooseColour(row.control, Sample(row.control));
+    panel.Tick();
+
+    // A second dialog has to take the samples from the file.
+    CSettingsPanelState reopened(record, file, {}, report);
+    reopened.Open();
+    for (const auto& row : kSliders) {
+        EXPECT_EQ(record.*row.field, Sample(row.control)) << row.key;
+        EXPECT_EQ(file.ReadNumber(row.key), Sample(row.control)) << row.key;
+        EXPECT_EQ(reopened.Slider(row.control), Sample(row.control)) << row.key;
+    }
+    for (const auto& row : kColours) {
+        EXPECT_EQ(record.*row.field, Sample(row.control)) << row.key;
+        EXPECT_EQ(file.ReadNumber(row.key), Sample(row.control)) << row.key;
+        EXPECT_EQ(reopened.Colour(row.control), Sample(row.control)) << row.key;
+    }
+}
+
+TEST_F(SettingsPanelTest, EachCheckBoxLoadsAndTogglesAlone)
+{
+    panel.Open();
+    for (const auto& on : kChecks) {
+        // Only this box has its key at 1, so the other four must be clear.
+        WriteWholeFile(path, "[Aquarium Settings]\n" + std::string(on.key) + "=1\n");
+        panel.Load();
+        panel.Tick();
+        for (const auto& row : kChecks) {
+            const bool expected = row.control == on.control;
+            EXPECT_EQ(panel.IsChecked(row.control), expected) << row.key << " with " << on.key;
+            EXPECT_EQ(record.*row.field, expected ? 1 : 0) << row.key << " with " << on.key;
+        }
+        panel.Toggle(on.control);
+        panel.Tick();
+        EXPECT_EQ(record.*on.field, 0) << on.key;
+        EXPECT_EQ(file.ReadNumber(on.key), 0) << on.key;
+    }
 }
 
 TEST_F(SettingsPanelTest, ADamagedFileKeepsWhatTheUserSaved)
 {
     record.fogSetting = 40;
+    record.frontLock = 1;
+    record.backGradual = 1;
+    record.backColour2 = 0x00FF00;
     const std::string damaged(CProfileFile::kMaxFileBytes + 1, '#');
     // The file is one byte over kMaxFileBytes. Open then shows the record's fog of 40 rather than
     // defaults, and the ticks update the record but never overwrite the file. Two ticks produce a
@@ -133,6 +244,11 @@
     WriteWholeFile(path, damaged);
     panel.Open();
     EXPECT_EQ(panel.Slider(SettingsSlider::Fog), 40);
+    // Boxes, modes and colours come from the record too, where Show Terra is 0.
+    EXPECT_TRUE(panel.IsChecked(SettingsCheck::LockForeground));
+    EXPECT_FALSE(panel.IsChecked(SettingsCheck::ShowTerra));
+    EXPECT_TRUE(Mode(ColourGroup::Background, ColourMode::Gradual));
+    EXPECT_EQ(panel.Colour(ColourButton::BackColour2), 0x00FF00);
     panel.MoveSlider(SettingsSlider::Light, 30);
     panel.Tick();
     panel.Tick();
